In HelperInstaller::install(), the handlers for the process's finished and errorOccurred signals each repeat the same steps for ending a run: checking that no result has been delivered, scheduling the process for deletion and calling the completion. A later change could easily alter one handler and miss the other. Define those steps once, and keep every outcome, detail text and warning that callers get today.

A run of the install script can end through two signals of the same QProcess. The finished handler exchanges the shared done flag, calls deleteLater() on the process, reads the output and then calls completion in one of five branches. The errorOccurred handler repeats the exchange, the deleteLater() and the call to completion for a failed start. The rule that a run reports once and then releases its process is therefore written twice, and both handlers have to capture done and completion to follow it. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand.

I want a local finish lambda that takes an Outcome and a detail string and owns the exchange, the deleteLater() and the call. The handlers then only decide what the result is. A member function would need a declaration in the header and would have to be passed the process, the flag and the completion, which is a lot of plumbing for something only install() needs. I keep the flag behind its shared pointer, because each handler holds its own copy of finish and both copies must see the same flag.

The order in the errorOccurred handler matters most. Today it tests the error type before it exchanges the flag, because a crash also emits errorOccurred and its result has to come from the finished handler. With finish the same rule reads more simply: call it only for QProcess::FailedToStart. If a crash called it, the flag would be set and the later call from finished would do nothing, so the output would be lost. The comment there has to describe the rule in these terms.

Two examples show that results hold. If pkexec exits normally with 126, the present code sets the flag and calls completion with Outcome::cancelled and the trimmed output; the new code calls finish with the same two values, and finish passes them on. If pkexec cannot be started, errorOccurred delivers FailedToStart, and both forms report Outcome::failed with process->errorString(). One ordering does shift: the finished handler now reads the output and writes any warning before the flag is exchanged. That has no visible effect, because QProcess emits no finished signal after a failed start, so finished never arrives with the flag already set. Reading before deleteLater() is equally harmless, since the deletion is deferred to the event loop.

PrivilegedHelperManager passes install() a callback taking an outcome and a detail, and that contract stays as it is. A test should pin down that the completion runs exactly once for a normal exit with 0, for DisabledExitCode, for a crash and for a program that cannot start. The crash case is the most useful one, because it is the only one of these where both signals arrive, and it must yield Outcome::failed with the script's output rather than the process's error string.

@@ -186,40 +186,42 @@
     // passed on contains both.
     process->setProcessChannelMode(QProcess::MergedChannels);
     auto done = std::make_shared<bool>(false);
+    // Both handlers end the run through here: the first call releases the process and reports, a
+    // later one does nothing.
+    const auto finish = [process, done, completion](Outcome outcome, const QString& detail) {
+        if (std::exchange(*done, true)) {
+            return;
+        }
+        process->deleteLater();
+        completion(outcome, detail);
+    };
     // Remembered because pkexec gives 126 and 127 meanings of its own: the authorization dialog
     // was dismissed, or authorization could not be obtained. From a script run directly as root,
     // those codes fall through to the later branches.
     const bool viaPkexec = program == QStringLiteral("pkexec");
     connect(process, &QProcess::finished, this,
-            [process, done, completion, viaPkexec](int code, QProcess::ExitStatus status) {
-                if (std::exchange(*done, true)) {
-                    return;
-                }
-                process->deleteLater();
+            [process, finish, viaPkexec](int code, QProcess::ExitStatus status) {
                 const QString output = QString::fromUtf8(process->readAll()).trimmed();
                 if (status == QProcess::NormalExit && code == 0) {
-                    completion(Outcome::installed, {});
+                    finish(Outcome::installed, {});
                 } else if (viaPkexec && status == QProcess::NormalExit && code == 126) {
-                    completion(Outcome::cancelled, output);
+                    finish(Outcome::cancelled, output);
                 } else if (viaPkexec && status == QProcess::NormalExit && code == 127) {
                     qCWarning(lcInstaller).noquote() << "no administrator authorization could be obtained:" << output;
-                    completion(Outcome::notAuthorized, output);
+                    finish(Outcome::notAuthorized, output);
                 } else if (status == QProcess::NormalExit && code == DisabledExitCode) {
-                    completion(Outcome::disabled, output);
+                    finish(Outcome::disabled, output);
                 } else {
                     qCWarning(lcInstaller).noquote() << "the install script failed with" << code << output;
-                    completion(Outcome::failed, output);
+                    finish(Outcome::failed, output);
                 }
             });
-    connect(process, &QProcess::errorOccurred, this, [process, done, completion](QProcess::ProcessError error) {
-        // The error type is tested before the flag is exchanged. In the other order a crash would
-        // set the flag here, and the finished handler would then return without calling the
-        // completion.
-        if (error != QProcess::FailedToStart || std::exchange(*done, true)) {
-            return;
-        }
-        process->deleteLater();
-        completion(Outcome::failed, process->errorString());
+    connect(process, &QProcess::errorOccurred, this, [process, finish](QProcess::ProcessError error) {
+        // Only a failed start ends the run here. A crash also arrives through finished, and ending
+        // the run for it here would keep that handler from reporting the script's output.
+        if (error == QProcess::FailedToStart) {
+            finish(Outcome::failed, process->errorString());
+        }
     });
     // There is no time limit here, unlike in readCopyVersion(): the run includes the wait for the
     // user to answer the authorization dialog.
